The window's readability test stops at the first text at fault. A page with several unreadable, cut-off or overlapping texts therefore has to be fixed and run again for each one, and a contrast failure gives only a ratio, not the colours behind it. A failing run should name every fault found on the page, with both colours for a text that is too faint. A control that is out of view should count as a fault in the fit check instead of passing as clear of its neighbours. The contrast measurement itself also needs cases with known colours.

Both checks walk over the texts of a page and use `QVERIFY2` inside the loop. `QVERIFY2` returns from the test function when its condition is false, so the first text at fault ends the check for that page. Whatever is wrong with the texts after it stays unknown until the first one is mended and the test runs again. For a test whose rows combine a palette, a font size and a page, that makes one wrong colour choice slow to work through.

The contrast message is thin as well. It gives the control's name and the ratio with two decimals, but not the two colours the ratio comes from. `textContrast` sees both colours at the moment it finds the strongest pixel and then keeps only the number. Someone reading the failure has to find out separately whether the ink or the background is the unexpected one, which is the first question under a dark or high-contrast palette.

Take a page where one text is `#777777` on white and a later one is `#bbbbbb` on white. The present lines fail with a ratio of 4.48:1 for the first control and never measure the second. With the new lines the output holds one line for each control. The first reads "contrast 4.48:1, #777777 on #ffffff", and the second gives about 1.92:1 with its own pair of colours.

I let each loop collect its faults in a `QStringList` and make a single check after the loop. The limits stay as they are: a ratio below 4.5 is still a fault, a text that its room does not contain is still a fault, and an intersection with a neighbour is still a fault. A page passes the contrast check in exactly the cases where it passes now, and only the reporting of a failing page changes.

Going on after a fault is safe in the contrast loop because of the order of its steps. `hideText` empties the control, the window is grabbed again, and `restore()` puts the text back before anything is judged. A control that turns out too faint therefore already has its text back when the next one is measured. The one early exit is a control that `hideText` knows no way to empty. It has changed nothing by then, so the loop can record it as a fault and continue.

To carry the colours, `textContrast` returns a small struct with the ratio, the ink and the colour behind it. The alternative is to keep the `double` and search the images a second time when the ratio is too low, but that repeats the pixel loop only to recover something the first pass has in hand. The comparison stays strict, so among pixels of equal contrast the first one found supplies the colours, and the ratio is the same maximum as before.

A text that adds no pixel at all needs care. Today that gives a ratio of 0 and fails as "contrast 0.00:1", which reads like a colour problem although nothing is drawn. In the new struct both colours are then still default-constructed and therefore invalid, and calling `name()` on them would print a black that nobody painted. So I test `ink.isValid()` first and report that the control shows no text. It remains a failure, only with the right description.

The fit check has a quieter gap. It intersects the text's rectangle with the part of the control on screen before comparing it with the neighbours. If that part is empty, the intersection is empty too, `intersects` is false for every neighbour, and the control passes as clear of them without anything having been compared. I record an empty visible part as a fault of its own.

That additional condition should hold for the program as it stands. The contrast check uses the same `shownInWindow` rectangle after the same `showWhole` call, and an empty rectangle there leaves no pixel to compare, which gives a ratio of 0 and fails. Since both checks appear to run over the same rows, a page that passes the contrast check has every text at least partly in view, so the new condition asks for nothing that page does not already do.

I considered joining all faults into the message of the final `QVERIFY2`. A page has many controls, and Qt Test may cut a long message short, which would lose exactly the entries this is meant to show. So a helper, `noFaults`, writes each fault through `qWarning` on its own line and returns whether the list is empty. The check itself then carries a short fixed message that points to those lines. On a passing page the helper writes nothing.

Two controls that overlap can appear twice, once as the first running into the second and once the other way round. I leave that as it is. The two statements differ, because the left side is the laid-out text while the right side is the area the other control takes. Knowing whether one or both directions hold helps to decide which of the two has to move.

`showPage` has the same habit in its last loop, where it stops at the first control that is absent or hidden. I collect those names as well and put them into one message. The names are short, so a single comma-separated line is enough there. It still has to be a `QVERIFY2` in `showPage`, because both tests ask `QTest::currentTestFailed()` right after calling it, and a missing control would otherwise be dereferenced later.

The measurement deserves cases of its own, because the palette rows only ask whether a ratio is at least 4.5. A formula that came out too generous would let faint text through without any row noticing. Black on white and white on black must both give 21, which pins the symmetry of `contrast`. The two greys `#767676` and `#777777` on white give 4.54 and 4.48, so they lie on either side of the limit and would expose even a small error in the luminance curve.

Each of these cases builds two images of four pixels by one: a softened edge pixel, a core pixel in the text colour, an untouched pixel, and a black pixel outside the measured area. The result must be the core's ratio and colours, so the weaker edge must not win, and in the grey rows the stronger black pixel outside must not be counted. Comparing an image with itself must give a ratio of 0 and an invalid ink, which is what the report of a missing text relies on. I allow a tolerance of 0.01, because the expected ratios are rounded to two decimals.

@@ -1,7 +1,8 @@
 // Every text of the window stays readable whatever the desktop's colours and font size: on the
 // default, a dark and a high-contrast palette, at the default font and at a 14 pt one, each visible
 // caption, button and field text stands out from what is drawn behind it by a contrast of at least
-// 4.5:1, fits its control whole and runs into no neighbouring control.
+// 4.5:1, fits its control whole and runs into no neighbouring control. A failing check lists every
+// fault it found on the page.
 #include "WindowTesting.h"
 #include "WindowWaits.h"
 
@@ -68,16 +69,26 @@
 }
 
 // The strongest contrast between the pixels the text adds and what lies beneath them: the
-// cores of the glyphs, where the text colour is drawn unmixed.
-double textContrast(const QImage &withText, const QImage &withoutText, const QRect &area)
-{
-    double strongest = 0;
+// cores of the glyphs, where the text colour is drawn unmixed. The colours are those of the pixel
+// it was found at; they are invalid, and the ratio 0, where the text adds no pixel.
+struct TextContrast {
+    double ratio = 0;
+    QColor ink;
+    QColor behind;
+};
+
+TextContrast textContrast(const QImage &withText, const QImage &withoutText, const QRect &area)
+{
+    TextContrast strongest;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             const QColor ink = withText.pixelColor(x, y);
             const QColor behind = withoutText.pixelColor(x, y);
-            if (ink != behind)
-                strongest = std::max(strongest, contrast(ink, behind));
+            if (ink == behind)
+                continue;
+            const double ratio = contrast(ink, behind);
+            if (ratio > strongest.ratio)
+                strongest = {ratio, ink, behind};
         }
     }
     return strongest;
@@ -244,6 +255,15 @@
               << "cbSolmerit"
               << "mText";
     return names;
+}
+
+// Whether the list is empty; writes each fault on a line of its own, as Qt Test may cut a long
+// check message short.
+bool noFaults(const QStringList &faults)
+{
+    for (const QString &fault : faults)
+        qWarning("%s", qPrintable(fault));
+    return faults.isEmpty();
 }
 
 } // namespace
@@ -292,10 +312,13 @@
             QTest::keyClicks(c.edtPV, QStringLiteral("100"));
             c.edtName->setText(QStringLiteral("Анна"));
         }
+        QStringList missing;
         for (const QString &name : textControls(page)) {
             const auto *const control = window->findChild<QWidget *>(name);
-            QVERIFY2(control && control->isVisible(), qPrintable(name));
-        }
+            if (!control || !control->isVisible())
+                missing << name;
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     }
 
 private slots:
@@ -306,6 +329,41 @@
         window.reset();
         QApplication::setPalette(QApplication::style()->standardPalette());
         QApplication::setFont(defaultFont);
+    }
+
+    void contrastIsMeasuredAtTheCoreOfTheText_data()
+    {
+        QTest::addColumn<QColor>("ink");
+        QTest::addColumn<QColor>("behind");
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("black on white") << QColor(Qt::black) << QColor(Qt::white) << 21.0;
+        QTest::newRow("white on black") << QColor(Qt::white) << QColor(Qt::black) << 21.0;
+        // The two greys on either side of the limit of 4.5:1.
+        QTest::newRow("just readable") << QColor(0x76, 0x76, 0x76) << QColor(Qt::white) << 4.54;
+        QTest::newRow("just too faint") << QColor(0x77, 0x77, 0x77) << QColor(Qt::white) << 4.48;
+    }
+
+    void contrastIsMeasuredAtTheCoreOfTheText()
+    {
+        QFETCH(QColor, ink);
+        QFETCH(QColor, behind);
+        QFETCH(double, ratio);
+        QImage withoutText(4, 1, QImage::Format_RGB32);
+        withoutText.fill(behind);
+        // A softened edge, the core and, outside the measured area, a black pixel.
+        QImage withText = withoutText;
+        withText.setPixelColor(0, 0, QColor(0xBB, 0xBB, 0xBB));
+        withText.setPixelColor(1, 0, ink);
+        withText.setPixelColor(3, 0, Qt::black);
+        const QRect area(0, 0, 3, 1);
+        const TextContrast found = textContrast(withText, withoutText, area);
+        QCOMPARE(found.ink.name(), ink.name());
+        QCOMPARE(found.behind.name(), behind.name());
+        QVERIFY2(std::abs(found.ratio - ratio) < 0.01, qPrintable(QString::number(found.ratio)));
+
+        const TextContrast none = textContrast(withoutText, withoutText, area);
+        QCOMPARE(none.ratio, 0.0);
+        QVERIFY(!none.ink.isValid());
     }
 
     void everyTextStandsOutFromItsBackground_data()
@@ -336,21 +394,30 @@
             return;
         QFETCH(int, page);
         const qreal scale = window->devicePixelRatioF();
+        QStringList faults;
         for (const QString &name : textControls(page)) {
             auto *const control = window->findChild<QWidget *>(name);
             showWhole(control);
             const QImage withText = window->grab().toImage();
             const std::function<void()> restore = hideText(control);
-            QVERIFY2(restore, qPrintable(name));
+            if (!restore) {
+                faults << QStringLiteral("%1: no way to hide its text").arg(name);
+                continue;
+            }
             const QImage withoutText = window->grab().toImage();
             restore();
             const QRect shown = shownInWindow(window.get(), control);
             const QRect area(shown.topLeft() * scale, shown.size() * scale);
-            const double ratio = textContrast(withText, withoutText, area);
-            QVERIFY2(
-                ratio >= 4.5,
-                qPrintable(QStringLiteral("%1: contrast %2:1").arg(name).arg(ratio, 0, 'f', 2)));
-        }
+            const TextContrast found = textContrast(withText, withoutText, area);
+            if (!found.ink.isValid())
+                faults << QStringLiteral("%1: shows no text").arg(name);
+            else if (found.ratio < 4.5)
+                faults << QStringLiteral("%1: contrast %2:1, %3 on %4")
+                              .arg(name)
+                              .arg(found.ratio, 0, 'f', 2)
+                              .arg(found.ink.name(), found.behind.name());
+        }
+        QVERIFY2(noFaults(faults), "the texts at fault are listed above");
     }
 
     void everyTextFitsAndRunsIntoNoNeighbour_data() { everyTextStandsOutFromItsBackground_data(); }
@@ -363,27 +430,32 @@
             return;
         QFETCH(int, page);
         const QStringList names = textControls(page);
+        QStringList faults;
         for (const QString &name : names) {
             auto *const control = window->findChild<QWidget *>(name);
             showWhole(control);
             const TextPlace place = textPlace(control);
-            QVERIFY2(place.room.contains(place.text),
-                     qPrintable(QStringLiteral("%1: text %2 x %3 in room %4 x %5")
-                                    .arg(name)
-                                    .arg(place.text.width())
-                                    .arg(place.text.height())
-                                    .arg(place.room.width())
-                                    .arg(place.room.height())));
-            const QRect text = inWindow(window.get(), control, place.text)
-                                   .intersected(shownInWindow(window.get(), control));
+            if (!place.room.contains(place.text))
+                faults << QStringLiteral("%1: text %2 x %3 in room %4 x %5")
+                              .arg(name)
+                              .arg(place.text.width())
+                              .arg(place.text.height())
+                              .arg(place.room.width())
+                              .arg(place.room.height());
+            // A control out of view would seem clear of every neighbour.
+            const QRect shown = shownInWindow(window.get(), control);
+            if (shown.isEmpty())
+                faults << QStringLiteral("%1: out of view").arg(name);
+            const QRect text = inWindow(window.get(), control, place.text).intersected(shown);
             for (const QString &otherName : names) {
                 const auto *const other = window->findChild<QWidget *>(otherName);
                 if (other == control || other->isAncestorOf(control))
                     continue;
-                QVERIFY2(!text.intersects(area(window.get(), other)),
-                         qPrintable(QStringLiteral("%1 runs into %2").arg(name, otherName)));
+                if (text.intersects(area(window.get(), other)))
+                    faults << QStringLiteral("%1 runs into %2").arg(name, otherName);
             }
         }
+        QVERIFY2(noFaults(faults), "the texts at fault are listed above");
     }
 };
 
